Key, modifier and mouse button names from automation clients are rejected when they carry stray whitespace. "Page  Up" with two spaces is an unknown key, "ctrl " with a trailing space is an unsupported modifier, and " Left" is an unsupported mouse button, although the intended input is obvious in each case.

Whitespace around a name, or repeated inside it, should make no difference to any of the three lookups. In key names an underscore should keep counting as a space, including when it is doubled, leading or trailing. Names that are still unknown should fail as they do now, with the name quoted exactly as the client sent it.

All three lookups prepare a client's name in nearly the same way. usbModifiers and mouseButton search their tables with name.toLower(), and usbKeycode does the same after turning each underscore into a space. Lower-casing removes differences of letter case, but it leaves whitespace untouched. QHash matches the whole string exactly, so one extra space is enough to miss an entry that is plainly meant.

The key lookup shows this well, because its table has entries of two words. With "Page  Up", written with two spaces, key becomes "page  up", still with two spaces, and constFind does not find the "page up" entry. The same happens with "Page__Up", since the replacement turns each underscore into its own space. Neither string is a single character either, so the caller most likely ends up with nullopt for a key that the table does hold as 0x4B.

For modifiers and buttons the result is an exception instead. A client that splits "ctrl + c" at the plus sign is left with "ctrl ", and usbModifiers then throws operationFailed with "Unsupported modifier: ctrl ." as its message. The space before the full stop is easy to overlook, so the message seems to refuse a perfectly ordinary modifier. mouseButton(" Left") fails in the same way, although "left" stands in its table with 0x01.

The cause is common to the three functions, so I want a single definition of the spelling that the tables are searched with. A small file-local helper, lookupName, returns name.simplified().toLower(). QString::simplified() strips whitespace from both ends and reduces each inner run, tabs included, to one space, which is exactly the form of the "page up" entry. Using trimmed() would be enough for the modifier and button tables, but it would leave the doubled space inside "Page  Up". Listing padded spellings in the tables makes no sense, because there is no end to them.

Underscores need some care. The header says that "_" stands for a space in key names, and it says so of key names alone. The replacement therefore stays in usbKeycode and does not move into lookupName, so the modifier and button lookups give underscores no new meaning. The order matters too: the replacement has to come before the whitespace is simplified. Otherwise "Page__Up" would turn into two spaces after the clean-up and would still miss, while "Page  Up" would succeed, and the two are supposed to mean the same. A consequence is that a leading or trailing underscore is ignored in a key name, just as a space there is. I accept that, because it follows from the documented rule. Since name is a const reference, the replacement works on a copy.

With this in place, "Page  Up", "Page__Up" and " page_up " all give the key "page up" and return 0x4B. For modifiers, the list "Ctrl", "shift", "ALT", "win" gives 0x0F today, and the same list with "Ctrl " in first place gives 0x0F as well, where it throws now. mouseButton(" Left") returns 0x01. A name that is already clean comes out of simplified() unchanged, so the string used for its lookup is the same as before.

A name made only of whitespace, or of underscores in the case of a key, now becomes the empty string. None of the tables should have an entry for that, so a blank modifier or button still throws. A blank key name should still be unknown, because the empty string is not a single character. I do not want " " to start meaning the space bar, since guessing a key press from a blank argument would be a different decision.

The failure messages should go on using name and not the cleaned spelling. Clients see this text, and the tests expect "Unsupported modifier: Hyper." with its capital letter, so putting the lookup form into the message would change it to lower case. Keeping the received name also shows a client exactly what it sent. The signatures stay as they are, so the service can go on passing usbModifiers(modifiers) and mouseButton(button) straight to mirakey_. The comment at the top of the file says that lookups use the lower-cased name, and it has to mention the whitespace too, because a table entry with a doubled space could no longer match.

Tests should pin down "Page  Up", "Page__Up" and a name containing a tab for keys, along with a blank name that stays nullopt. For modifiers I would check a padded name within a list of several, and for buttons " Left". One more check should use a padded unknown name, such as " Hyper", and expect the message to keep its space.

@@ -1,8 +1,9 @@
 /*
  * Turns client-supplied names into HID numbers by looking them up in function-local tables, each
  * built on first use. The failure style differs: an unknown key name comes back as nullopt for the
- * caller to handle, while an unknown modifier or button throws. Lookups use the lower-cased name,
- * so a table entry containing a capital would never match.
+ * caller to handle, while an unknown modifier or button throws. Lookups use the lower-cased name
+ * with its whitespace tidied, so a table entry containing a capital, a doubled space or a space at
+ * either end would never match.
  */
 #include "automation/AutomationInputNames.h"
 
@@ -11,6 +12,19 @@
 #include <QHash>
 
 namespace vidmira {
+
+namespace {
+
+// The spelling that the tables are searched with: lower case, no whitespace at either end, and one
+// space for each run of whitespace inside. "  Page \t Up" gives "page up", and a name of whitespace
+// alone gives the empty string, which no table holds.
+// Underscores are kept, because they stand for a space in key names only.
+QString lookupName(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+} // namespace
 
 std::optional<std::uint8_t> usbKeycode(const QString& name)
 {
@@ -24,8 +38,10 @@
         {"left", 0x50},       {"down", 0x51},         {"up", 0x52},
     };
     // "Page_Up" becomes "page up" here and finds 0x4B, so multi-word entries must be spelled with
-    // spaces.
-    const QString key = name.toLower().replace(u'_', u' ');
+    // single spaces.
+    // Underscores are replaced before the whitespace is tidied, so that "Page__Up" is treated like
+    // "Page  Up" and finds the same entry.
+    const QString key = lookupName(QString(name).replace(u'_', u' '));
     if (const auto entry = named.constFind(key); entry != named.constEnd())
         return *entry;
     // One byte long: a single character of the ASCII range.
@@ -56,7 +72,9 @@
     // An empty list leaves this at 0, meaning no modifier.
     std::uint8_t result = 0;
     for (const auto& name : names) {
-        const auto entry = bits.constFind(name.toLower());
+        // Splitting "ctrl + c" at the plus leaves "ctrl ", which has to find the bit of "ctrl".
+        // The message below still quotes the name as the client sent it.
+        const auto entry = bits.constFind(lookupName(name));
         if (entry == bits.constEnd())
             throw VidmiraAutomationError::operationFailed(QStringLiteral("Unsupported modifier: ") + name + u'.');
         // OR rather than addition, so aliases and duplicates set a bit once: "ctrl", "control",
@@ -71,7 +89,8 @@
     static const QHash<QString, std::uint8_t> buttons = {
         {"left", 0x01}, {"primary", 0x01}, {"right", 0x02}, {"secondary", 0x02}, {"middle", 0x04},
     };
-    const auto entry = buttons.constFind(name.toLower());
+    // As with modifiers, only the lookup uses the tidied name; the message quotes the original.
+    const auto entry = buttons.constFind(lookupName(name));
     if (entry == buttons.constEnd())
         throw VidmiraAutomationError::operationFailed(QStringLiteral("Unsupported mouse button: ") + name + u'.');
     return *entry;
